The base-directory tests check only the directories that someone happened to list. On Windows, pictures, downloads, videos, public, desktop and templates have no expectation, and neither do the plain config and local data folders or two of the application folders. Linux has similar gaps, including documents, downloads and the application's config folder. A wrong mapping for any of these would pass unnoticed. Please have the Windows and Linux tables state the expected location of every base directory, and make the test fail, naming the directory's number, when a table leaves one out.

`expect_locations` walks the rows it is given and compares each answer of `resolve_directory` with the row's `answer`. It knows nothing about directories that have no row, so a gap in a table is silent. The page addresses base directories by number, and `path_ops.h` declares them as the `BaseDirectory` enum with `kFirstBaseDirectory` equal to 1 and `kLastBaseDirectory` equal to 23. Those two constants are enough for the helper to tell whether a table is complete.

The gaps matter because resolving a base directory is mostly a lookup from one enum to another name, and the typical mistake there is a swapped or forgotten entry. If `kPicture` were mapped to the videos folder on Windows, no row would contradict it today. The same holds on Linux for `kDownload` or `kTemplate`. I therefore want two things: the missing rows, and a check that keeps the tables complete when the enum grows.

Rows alone are not sufficient, because the injected folders also have to know the answers. On Windows the `known` map has no entry for `KnownFolder::kPictures`, so its lookup returns `std::nullopt`, and a `kPicture` row could only expect "error: unknown path". That would say nothing about which known folder is consulted. With `kPictures` mapped to `C:\Users\u\Pictures`, the row expects exactly that path, and a mix-up with `kVideos` gives `C:\Users\u\Videos` and fails. I put the downloads folder on drive D, so that its answer cannot be produced by appending a name to the profile folder.

Linux works the same way through `user_dir`. For the key "XDG_DOWNLOAD_DIR" the present lambda falls through to `std::nullopt`, because it answers only "XDG_MUSIC_DIR". With the new lines it returns "/home/u/Eingang", and the `kDownload` row expects that value. I keep the approach already used for music, where the folder has a name that no default would produce, so an answer guessed from HOME cannot pass by accident. The keys are the standard ones of user-dirs.dirs. The Linux lookup probably uses the same ones, since it is meant to read real files, but "XDG_PUBLICSHARE_DIR" is the least obvious of them and deserves a check against the implementation.

Video stays unconfigured in the Linux lambda on purpose. It is the case that pins down an error instead of a guessed folder, and configuring it would lose that. The comment in the lambda calls music the one configured folder, which stops being true, so it has to say that video is the exception.

The remaining rows need no new input. On Windows, `kConfig` and `kAppData` belong under the roaming folder, like the `kData` and `kAppConfig` rows next to them, while `kLocalData` and `kAppLocalData` belong under the local one. On Linux, `kData` and `kAppLocalData` take the `.local/share` default under HOME, and `kAppConfig` appends the identifier to `/home/u/.config`. One limit remains on Windows: `kCache` and `kLocalData` share the same expected path, so a swap between those two would not show. That is harmless, because the answer is the same either way.

For the completeness check I count rows per directory in a `std::map` and then walk the numbers from `kFirstBaseDirectory` to `kLastBaseDirectory`, expecting at least one row for each. I considered requiring exactly one, but that would forbid a second row for the same directory with an extra `path`, which is a reasonable thing to add later. Comparing only the table's size with 23 would be shorter, but a duplicated row could hide a missing one, and the failure would not say which directory is absent. The message "no row for base directory" followed by the number does.

The check belongs in the shared helper rather than in the two tests, because the same requirement applies to both folder sets and both calls pass through it. It uses `EXPECT_GT`, so a gap does not stop the row comparisons that follow. If someone extends the enum and raises `kLastBaseDirectory`, both tests fail until each table says where the new directory lives, or that it has no location.

@@ -166,6 +166,13 @@
 // passed here is what appears in the kApp rows of the tables.
 template <class Folders>
 void expect_locations(const Folders& folders, std::span<const Location> cases) {
+  // A table has to name every base directory, so that one added later cannot go unchecked.
+  std::map<BaseDirectory, int> rows;
+  for (const auto& c : cases) ++rows[c.directory];
+  for (int number = kFirstBaseDirectory; number <= kLastBaseDirectory; ++number) {
+    EXPECT_GT(rows[static_cast<BaseDirectory>(number)], 0)
+        << "no row for base directory " << number;
+  }
   for (const auto& c : cases) {
     EXPECT_EQ(text(resolve_directory(folders, "com.vellico.desktop", c.directory, c.path)),
               c.answer)
@@ -181,6 +188,13 @@
       {KnownFolder::kLocalAppData, R"(C:\Users\u\AppData\Local)"},
       {KnownFolder::kRoamingAppData, R"(C:\Users\u\AppData\Roaming)"},
       {KnownFolder::kProfile, R"(C:\Users\u)"},
+      // On another drive, so the answer cannot be guessed from the profile folder.
+      {KnownFolder::kDownloads, R"(D:\Downloads)"},
+      {KnownFolder::kPictures, R"(C:\Users\u\Pictures)"},
+      {KnownFolder::kPublic, R"(C:\Users\Public)"},
+      {KnownFolder::kVideos, R"(C:\Users\u\Videos)"},
+      {KnownFolder::kDesktop, R"(C:\Users\u\Desktop)"},
+      {KnownFolder::kTemplates, R"(C:\Users\u\AppData\Roaming\Microsoft\Windows\Templates)"},
   };
   const WindowsFolders folders{.known = [&](KnownFolder f) -> std::optional<std::string> {
                                  auto it = known.find(f);
@@ -196,6 +210,18 @@
   const Location cases[] = {
       {BaseDirectory::kAudio, std::nullopt, R"(C:\Users\u\Music)"},
       {BaseDirectory::kCache, std::nullopt, R"(C:\Users\u\AppData\Local)"},
+      {BaseDirectory::kDownload, std::nullopt, R"(D:\Downloads)"},
+      {BaseDirectory::kPicture, std::nullopt, R"(C:\Users\u\Pictures)"},
+      {BaseDirectory::kPublic, std::nullopt, R"(C:\Users\Public)"},
+      {BaseDirectory::kVideo, std::nullopt, R"(C:\Users\u\Videos)"},
+      {BaseDirectory::kDesktop, std::nullopt, R"(C:\Users\u\Desktop)"},
+      {BaseDirectory::kTemplate, std::nullopt,
+       R"(C:\Users\u\AppData\Roaming\Microsoft\Windows\Templates)"},
+      {BaseDirectory::kConfig, std::nullopt, R"(C:\Users\u\AppData\Roaming)"},
+      {BaseDirectory::kLocalData, std::nullopt, R"(C:\Users\u\AppData\Local)"},
+      {BaseDirectory::kAppData, std::nullopt, R"(C:\Users\u\AppData\Roaming\com.vellico.desktop)"},
+      {BaseDirectory::kAppLocalData, std::nullopt,
+       R"(C:\Users\u\AppData\Local\com.vellico.desktop)"},
       {BaseDirectory::kData, "x", R"(C:\Users\u\AppData\Roaming\x)"},
       {BaseDirectory::kAppConfig, std::nullopt,
        R"(C:\Users\u\AppData\Roaming\com.vellico.desktop)"},
@@ -225,10 +251,16 @@
                                return it != env.end() ? std::optional(it->second) : std::nullopt;
                              },
                              .user_dir = [](std::string_view key) -> std::optional<std::string> {
-                               // Music is the one user folder configured here, under a name that
-                               // no default would produce. Video has no entry and must give an
-                               // error instead of a guessed folder.
+                               // The user folders are configured under names that no default
+                               // would produce. Video alone has no entry and must give an error
+                               // instead of a guessed folder.
                                if (key == "XDG_MUSIC_DIR") return "/home/u/Musik";
+                               if (key == "XDG_DOCUMENTS_DIR") return "/home/u/Dokumente";
+                               if (key == "XDG_DOWNLOAD_DIR") return "/home/u/Eingang";
+                               if (key == "XDG_PICTURES_DIR") return "/home/u/Bilder";
+                               if (key == "XDG_PUBLICSHARE_DIR") return "/home/u/Freigabe";
+                               if (key == "XDG_DESKTOP_DIR") return "/home/u/Schreibtisch";
+                               if (key == "XDG_TEMPLATES_DIR") return "/home/u/Vorlagen";
                                return std::nullopt;
                              },
                              .temp = "/tmp",
@@ -241,6 +273,15 @@
       {BaseDirectory::kConfig, std::nullopt, "/home/u/.config"},
       {BaseDirectory::kCache, std::nullopt, "/c"},
       {BaseDirectory::kLocalData, std::nullopt, "/home/u/.local/share"},
+      {BaseDirectory::kData, std::nullopt, "/home/u/.local/share"},
+      {BaseDirectory::kDocument, std::nullopt, "/home/u/Dokumente"},
+      {BaseDirectory::kDownload, std::nullopt, "/home/u/Eingang"},
+      {BaseDirectory::kPicture, std::nullopt, "/home/u/Bilder"},
+      {BaseDirectory::kPublic, std::nullopt, "/home/u/Freigabe"},
+      {BaseDirectory::kDesktop, std::nullopt, "/home/u/Schreibtisch"},
+      {BaseDirectory::kTemplate, std::nullopt, "/home/u/Vorlagen"},
+      {BaseDirectory::kAppConfig, std::nullopt, "/home/u/.config/com.vellico.desktop"},
+      {BaseDirectory::kAppLocalData, std::nullopt, "/home/u/.local/share/com.vellico.desktop"},
       {BaseDirectory::kAppData, "db", "/home/u/.local/share/com.vellico.desktop/db"},
       {BaseDirectory::kAppCache, std::nullopt, "/c/com.vellico.desktop"},
       {BaseDirectory::kAppLog, std::nullopt, "/home/u/.local/share/com.vellico.desktop/logs"},
